The tests on failed runs check standard error only while it can be read, or merged into one file with standard output. A run with both streams on a full device goes unchecked: there the exit status is the only sign of failure, and the pair must still be on disk. Nor is it checked that, with the streams kept apart, the reason a pair was not stored reaches standard error and stays out of standard output. Cover both situations, in the plain and the explicit mode, and keep the existing checks as strict as they are.

The test in `UnSoloFile` sends both streams to one log and looks at what follows the puzzle. That pins down the order of the two streams, but it cannot say which stream carried the "Schema non salvato" line. If the program printed that line on standard output by mistake, the merged log would hold the same bytes in the same order, and the test would still pass. Someone who redirects only standard output to keep the puzzle would then find an error message in the file.

The second gap concerns a full device. The expectation that ends just before the strace test lists four stored files, two games and two solutions, so the pairs are meant to survive a failed output. What deserves a case of its own is `>/dev/full 2>&1`, where the explanation cannot be written either. A script that runs the program that way has nothing to go on but the exit status, so a status of 1 matters more there than anywhere else.

For the full device I use a fresh directory for each mode. Each run then has to leave exactly `game0000.sdk` and `solu0000.sdk`, and a failure in one mode cannot shift the numbers that the other mode is expected to produce. I expect status 1 because the lost standard output already makes the run a failure. Whether the message about it gets through should probably not change that. I make no claim about message text in this case, because there is no place left where it could be read.

For the separate streams I put a file named `data` in the way, as the merged test does, and call `prova::esegui` directly. It returns standard output and standard error as two strings, so no shell redirection is needed. Standard error must equal the whole reason line, which also rules out any extra message. Standard output must not contain that line anywhere, and after the puzzle it must hold nothing in plain mode and `prova::testo::saluto` in explicit mode. These values follow from the merged log, whose tail is the reason alone or the reason followed by the closing prompt.

Both tests on the blocked directory need the same message and the same way to find the end of the puzzle. Copying the nested `find` expression into a second test is the shortest route, but that expression is hard to read and has a weak spot. `std::string::npos + 1` wraps to 0, so a missing line end sends the next search back to the start of the text. It also computes `dopo` before `ASSERT_NE` has established that the summary is there. I therefore move the search into `dopo_il_riepilogo` and the message into `schema_non_salvato`, and I let the assertion on the summary come first.

An example shows that the ordinary result stays the same. Take a log that ends in `"\nElementi tolti: 50\nabc\n"` followed by the reason, and count positions from the newline that opens the summary. The present lines find the end of the summary line at 19 and the end of the next line at 23, so the tail starts at 24 and is exactly the reason. The helper starts at the same newline, moves to 19 and then to 23, and returns the text from 24 as well.

A log cut short is where the two differ. For `"\nElementi tolti: 50"` with no final newline, the first inner search gives `npos`, the wrapped position 0 finds the opening newline, and `dopo` becomes 1. The present comparison then sees `"Elementi tolti: 50"`, which is a misleading remainder. The helper stops at the first missing newline and returns the whole text. The comparison fails in both versions, but the helper's result no longer depends on the wraparound.

The helper returns the whole text when the summary is missing, and this cannot hide a fault, because both callers assert that the summary is present before they use the result. I prefer a plain string to an optional for that reason: the assertion already gives the clear failure, with the output attached. In the merged test the expected value remains the reason, followed by the closing prompt in explicit mode only.

The comment at the head of the file speaks only of the order in one file and of the exit status, so it has to mention the separate streams too. I put the separate-stream case in a suite called `DueUscite`, since `UnSoloFile` would be a false name for it. The full-device case belongs in `UscitaNonScritta`, beside the strace test on lost writes. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // Standard output and standard error of a run: their order when both go to
-// one file, and the exit status of a run whose output could not be written.
+// one file, what each holds when they go apart, and the exit status of a run
+// whose output could not be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,20 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The reason given when a file named data stands where the pair should go.
+const std::string schema_non_salvato =
+    "Schema non salvato: impossibile creare la cartella data: un file sta al posto di una cartella\n";
+
+// What follows the summary's line and the line below it; the whole of
+// `uscita` when it does not hold both.
+std::string dopo_il_riepilogo(const std::string& uscita)
+{
+    auto fine = uscita.find(prova::testo::riepilogo);
+    for (int riga = 0; riga < 2 && fine != std::string::npos; ++riga)
+        fine = uscita.find('\n', fine + 1);
+    return fine == std::string::npos ? uscita : uscita.substr(fine + 1);
+}
 
 // The program through the shell, with its arguments and then `resto`.
 prova::Esito per_la_shell(const std::vector<std::string>& argomenti, const std::string& resto,
@@ -39,6 +54,20 @@
     // The pairs were stored before the output failed, and stay.
     EXPECT_EQ(prova::elenco(cartella.percorso() / "data"),
               (std::set<std::string>{"game0000.sdk", "solu0000.sdk", "game0001.sdk", "solu0001.sdk"}));
+}
+
+// >/dev/full 2>&1: the reason cannot be written either, and the exit status
+// alone tells of the failure.
+TEST(UscitaNonScritta, BothStreamsOnAFullDeviceFailTheRunAndKeepThePair)
+{
+    for (const std::vector<std::string>& argomenti : {std::vector<std::string>{}, {"e"}}) {
+        const prova::CartellaTemporanea cartella;
+        const auto esito = per_la_shell(argomenti, " >/dev/full 2>&1", cartella);
+        ASSERT_FALSE(esito.scaduto);
+        EXPECT_EQ(esito.stato, 1);
+        EXPECT_EQ(prova::elenco(cartella.percorso() / "data"),
+                  (std::set<std::string>{"game0000.sdk", "solu0000.sdk"}));
+    }
 }
 
 // One write lost in the middle of the run, on a terminal where every print
@@ -67,8 +96,6 @@
 // about, and before the explicit mode's closing prompt.
 TEST(UnSoloFile, TheErrorLineFollowsThePuzzle)
 {
-    const std::string errore =
-        "Schema non salvato: impossibile creare la cartella data: un file sta al posto di una cartella\n";
     for (const std::vector<std::string>& argomenti : {std::vector<std::string>{}, {"e"}}) {
         const prova::CartellaTemporanea cartella;
         std::ofstream(cartella.percorso() / "data") << "un file";
@@ -76,10 +103,26 @@
         ASSERT_FALSE(esito.scaduto);
         EXPECT_EQ(esito.stato, 1);
         const std::string log = prova::leggi(cartella.percorso() / "log");
-        const auto riepilogo = log.find(prova::testo::riepilogo);
-        const auto dopo = log.find('\n', log.find('\n', riepilogo + 1) + 1) + 1;
-        ASSERT_NE(riepilogo, std::string::npos) << log;
-        EXPECT_EQ(log.substr(dopo), argomenti.empty() ? errore : errore + prova::testo::saluto) << log;
+        ASSERT_NE(log.find(prova::testo::riepilogo), std::string::npos) << log;
+        const std::string saluto = argomenti.empty() ? "" : prova::testo::saluto;
+        EXPECT_EQ(dopo_il_riepilogo(log), schema_non_salvato + saluto) << log;
+    }
+}
+
+// Each stream on its own: the puzzle's reader does not find the reason in it.
+TEST(DueUscite, OnlyStandardErrorHoldsTheErrorLine)
+{
+    for (const std::vector<std::string>& argomenti : {std::vector<std::string>{}, {"e"}}) {
+        const prova::CartellaTemporanea cartella;
+        std::ofstream(cartella.percorso() / "data") << "un file";
+        const auto esito = prova::esegui(argomenti, cartella.percorso());
+        ASSERT_FALSE(esito.scaduto);
+        EXPECT_EQ(esito.stato, 1);
+        EXPECT_EQ(esito.errori, schema_non_salvato);
+        EXPECT_EQ(esito.uscita.find(schema_non_salvato), std::string::npos) << esito.uscita;
+        ASSERT_NE(esito.uscita.find(prova::testo::riepilogo), std::string::npos) << esito.uscita;
+        const std::string saluto = argomenti.empty() ? "" : prova::testo::saluto;
+        EXPECT_EQ(dopo_il_riepilogo(esito.uscita), saluto) << esito.uscita;
     }
 }
 
